The disk health settings tests run the monitor against a single disk, and the fake reader gives every disk the same temperature. A test therefore cannot set up two disks in different states, and nothing here shows whose state the sidebar badge reports when they disagree. Let a test list a second disk with its own temperature. Cover that the badge describes the worse of the two disks, whichever is listed first, that it stays while one disk is only at a warning, and that it clears once both are fine. Tests that use one disk should keep working unchanged.

The fixture builds the monitor with a lister lambda that captures nothing and always returns one SmartTarget, "/dev/sda". CountingReader ignores the target it is given and fills temperatureC from one atomic, temperature. With those two pieces, every check in this file is a check of one disk. That suits the schedule tests, but DiskHealthMonitor::badge() is documented as the badge of the worst disk of the last check, and with one disk the word "worst" has no effect.

Listing a second target alone would not be enough. Suppose the lister also returned "/dev/sdb" and a test set temperature to 76. The present read() would report 76 for both disks, so both would be critical and the badge would be the same whichever disk the monitor picked. The reader has to tell the disks apart as well. With the new lines, temperature at 30 and secondTemperature at 76 give an ok report for "/dev/sda" and a critical one for "/dev/sdb", and only a monitor that picks the worse disk shows the critical text.

For the reader I add one more atomic and choose between the two by devicePath. A map from device path to temperature would be more general, but read() runs on the monitor's worker thread while the test sets values on the main thread, so a map would need a mutex. Two disks are enough to ask which one wins, and a second atomic keeps the style of the existing fields. Any target other than "/dev/sdb" still reads temperature, so what "/dev/sda" reports does not change.

For the lister I move the list into a fixture member, targets, which starts with the same single "/dev/sda" entry, and the lambda returns a copy of it. The monitor calls the lister on its worker thread, so targets must change only while no check is running, and I say so in its comment. The new test appends the second disk before its first check. The member also has to stand before monitor: members are destroyed in reverse order, and the monitor's destructor waits for a check under way, so the list outlives any use of it.

checksAfter counts reader calls and calls them checks, which is only right with one disk. I leave the function alone, because the schedule tests keep the default list, but the comment at the top of the file should state the condition. The new test does not use checksAfter. Its own helper expects exactly two more reads per check, which also proves that the second disk really was read.

The order of the list matters for what the test can catch. If only the second disk were ever critical, a monitor that took the last disk with a problem would pass. So the test first has "/dev/sdb" at 76 with "/dev/sda" at 30, then raises "/dev/sda" to 72, and then swaps the values to 76 and 72. SmartAnalyzer makes 70 °C a warning for solid-state drives and 75 °C critical for every drive, so 72 and 76 fall in different grades. The badge has to be the same critical text in all three states.

Next, "/dev/sda" is at 72 and "/dev/sdb" is back at 30. One disk still needs a look, so the badge must not be empty, and it must no longer be the critical text. I do not spell out the warning text, since its exact wording is a separate matter from choosing a disk. Finally both disks are at 30 and the badge must be empty again, which shows that no earlier result lingers.

I read the result from DiskHealthBadge::text() rather than from the row's tooltip, because the question here is which disk is chosen and not how the row displays it. The critical sentence is written out in full, so the test does not compute its expectation with the same badgeText function that it depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings pane and the sidebar badge against a running DiskHealthMonitor on a manual
- * clock, with one disk whose temperature the test sets and a notifier that drops everything. The
- * pane writes its choices into Settings, the monitor follows Settings, and checksAfter counts how
- * many checks a stretch of clock time produced by counting reader calls. Scheduling is measured in
- * clock time only, so the tests never sleep.
+ * clock, with one disk, or two where a test lists a second, whose temperatures the test sets, and
+ * a notifier that drops everything. The pane writes its choices into Settings, the monitor follows
+ * Settings, and checksAfter counts how many checks a stretch of clock time produced by counting
+ * reader calls, which is right with one disk. Scheduling is measured in clock time only, so the
+ * tests never sleep.
  */
 #include "app/DiskHealthBadge.h"
 #include "app/DiskHealthSettingsPane.h"
@@ -27,21 +28,23 @@
 namespace velmox {
 namespace {
 
-// Every disk reads at the temperature the test sets.
+// Every disk reads at the temperature the test sets; /dev/sdb has one of its own.
 class CountingReader final : public SmartReader {
 public:
-    // The target is ignored and the disk is graded as not rotating; with one target each check
-    // makes exactly one read.
-    Outcome read(const SmartTarget&) override {
+    // Only the target's device path counts and the disk is graded as not rotating; each check
+    // makes exactly one read per target.
+    Outcome read(const SmartTarget& target) override {
         ++reads;
+        const bool second = target.devicePath == "/dev/sdb";
         SmartReport report;
         report.passed = true;
-        report.temperatureC = temperature.load();
+        report.temperatureC = second ? secondTemperature.load() : temperature.load();
         SmartAnalyzer::grade(report, false);
         return report;
     }
     std::atomic<int> reads{0};
     std::atomic<int> temperature{30};
+    std::atomic<int> secondTemperature{30};
 };
 
 // Discards every notification, since these tests look only at the pane, the badge and the
@@ -58,12 +61,13 @@
     Settings settings{dir.filePath(QStringLiteral("Velmox.conf"))};
     std::shared_ptr<CountingReader> reader = std::make_shared<CountingReader>();
     SilentNotifier notifier;
-    // Declared after settings, clock, reader and notifier because it is built from them.
+    // The disks a check finds. The monitor's worker thread reads the list, so a test changes it
+    // only while no check runs.
+    QList<SmartTarget> targets{SmartTarget{"/dev/sda", {}, false, true}};
+    // Declared after settings, clock, reader, notifier and targets because it uses them.
     DiskHealthMonitor monitor{
         settings, clock, reader,
-        [] {
-            return QList<SmartTarget>{SmartTarget{"/dev/sda", {}, false, true}};
-        },
+        [this] { return targets; },
         notifier};
     DiskHealthSettingsPane pane{settings, monitor};
 
@@ -187,5 +191,38 @@
     EXPECT_EQ(rows[0]->toolTip(), "");
 }
 
+TEST_F(DiskHealthSettingsTest, TheSidebarBadgeIsThatOfTheWorseOfTwoDisks) {
+    targets.append(SmartTarget{"/dev/sdb", {}, false, true});
+    SidebarView sidebar;
+    auto* badge = new DiskHealthBadge(sidebar, monitor);
+    QSignalSpy checked(&monitor, &DiskHealthMonitor::checked);
+    auto checkAt = [&](int first, int second) {
+        reader->temperature = first;
+        reader->secondTemperature = second;
+        const int before = reader->reads;
+        monitor.checkNow();
+        EXPECT_TRUE(checked.wait(10000));
+        // One check reads both disks.
+        EXPECT_EQ(reader->reads - before, 2);
+    };
+    const QString critical = "S.M.A.R.T.: Critical. Critical: Temperature (76 °C). Click to "
+                             "open the S.M.A.R.T. details.";
+
+    checkAt(30, 76);
+    EXPECT_EQ(badge->text(), critical);
+    // 72 °C is a warning; the critical disk wins over it, whichever of the two is listed first.
+    checkAt(72, 76);
+    EXPECT_EQ(badge->text(), critical);
+    checkAt(76, 72);
+    EXPECT_EQ(badge->text(), critical);
+
+    // A warning on one disk alone keeps a badge, but no longer the critical one.
+    checkAt(72, 30);
+    EXPECT_NE(badge->text(), "");
+    EXPECT_NE(badge->text(), critical);
+    checkAt(30, 30);
+    EXPECT_EQ(badge->text(), "");
+}
+
 } // namespace
 } // namespace velmox
